Path resolution decides whether a component is the last one by rescanning the rest of the queue for every name it finds, then works with a negated answer. Make that decision simpler to read and free of the rescan, with the same lookup results as today.

The walk needs to know whether a component is the last one, because a link in the middle of a path is always followed, while a last link is followed only on request or when the path ends in a slash. The queue may hold empty parts, which do not count as something following, so `queue.empty()` alone cannot answer that today. The `moreNonEmpty` lambda therefore loops over what is left of the queue each time a child is found. Its result, `notLast`, is then negated again to set `lastLinkFollowed`.

The loop already skips an empty component when it reaches one. I drop the empty parts directly behind a component at the moment that component is popped. After that, the queue is either empty or starts with a non-empty part, so `queue.empty()` is the exact answer. I store it as `isLast`, which removes the double negation. Filtering empty parts out when the queue is filled would also work, but link targets are inserted into the queue later, so every place that fills it would have to follow the same rule.

Take a queue of "a", "", "b", "". At present, popping "a" makes the lambda scan past the empty part to "b", so `notLast` is true. Popping "b" leaves one empty part, so `notLast` is false. With the new code, popping "a" also drops the empty part behind it and leaves "b" in front, so `isLast` is false. Popping "b" empties the queue, so `isLast` is true. Both versions treat "a" as a middle component and "b" as the last.

The check for an empty `component` has to stay, because the queue can start with an empty part, either at the beginning or after a link target is inserted. Tests should pin down a last link with `followLastLink` off, with and without a trailing slash, and a link followed by doubled slashes and another name, which must still be followed.

@@ -122,19 +122,14 @@
     std::vector<std::shared_ptr<FsNode>> stack{root};
     U32 followed = 0;
     bool lastLinkFollowed = false;
-    // Tells whether a component is the last one; empty parts do not count as something following
-    // it.
-    auto moreNonEmpty = [&]() {
-        for (const BString& part : queue) {
-            if (!part.isEmpty()) {
-                return true;
-            }
-        }
-        return false;
-    };
     while (!queue.empty()) {
         BString component = queue.front();
         queue.pop_front();
+        // Empty parts do not count as something following the component, so they are dropped with
+        // it: from here on the queue is empty exactly when the component is the last one.
+        while (!queue.empty() && queue.front().isEmpty()) {
+            queue.pop_front();
+        }
         if (component.isEmpty()) {
             continue;
         }
@@ -169,11 +164,11 @@
             result.error = -2;
             return result;
         }
-        bool notLast = moreNonEmpty();
+        bool isLast = queue.empty();
         // A link in the middle of a path is followed regardless of the options; a last one only on
         // request or when a trailing slash asks for the directory behind it.
-        if (child->isLink() && (notLast || options.followLastLink || result.endedWithSlash)) {
-            if (!notLast) {
+        if (child->isLink() && (!isLast || options.followLastLink || result.endedWithSlash)) {
+            if (isLast) {
                 lastLinkFollowed = true;
             }
             // Forty links are followed and the 41st fails, which also ends a link that points to
